The sleep tests check the window layer's holds only by way of a recorded take and one save-style hold. The contract of an announced hold has no test of its own: a forced sleep waits until the hold is let go, and later sleeps are still told once nothing is held. Nor is it tested that a new hold replaces the one before.

The wording checks miss several unit boundaries, clock times across midnight, and sample rates other than 44100 Hz in the box text. The local time test also leaves its time zone behind. Please cover these cases and have that test restore the zone.

The lines that deal with holds check them from the recorder's side. What is missing is a check of the layer's own promises. The layer's header says that an announced hold holds a forced sleep off until releaseSleep(), that from the first announced hold on each such sleep makes a wait return eventSleepComing before it and eventWokeUp after it, and that a new hold replaces the one before. If one of these broke, a recorder test might still fail, but it would point at the take rather than at the layer.

To test the layer alone I need event waits on which the recorder does not act. The Sleep fixture has only boxSeen, which looks through the boxes that were shown. The recording loop is the wrong tool here, because it reacts to the very events I want to observe. The base fixture already has passUntil, which takes a condition, a time limit, a name for the message and the action of one pass. I can therefore give it waitWindowEvent as the pass and get the time-out and the failure message for free.

I want two small helpers on top of that. waitUntil runs waits until a condition holds and keeps the code of the last one in lastWait_. waitReturns sets lastWait_ to 0 and then waits for one particular code. The reset matters because passUntil tests its condition before the first pass. Without the reset, a second look for eventSleepComing could be satisfied by an old value, and the check would prove nothing.

The first new test takes an announced hold and waits until the stand-in has told of the delay lock and sleepHeld() is true. It then asks for a sleep and waits for eventSleepComing. At that moment neither "released\t2" nor "asleep" may have been told, since nobody has let go yet. After releaseSleep() both locks have to go and the sleep has to go ahead. Waking must then make a wait return eventWokeUp.

The same test then goes through a second sleep with nothing held. The promise covers each sleep from the first announced hold on, not just those that meet a lock, and a layer that dropped its subscription after the first waking would pass the first half and fail here. In this round I wait only for the two event codes. "asleep" is already among the told lines from the first round, so looking for it again would be an empty check.

The second new test is about replacement. It holds with "Saving a take", waits until the lock is there, and holds again with "Saving another take". The first lock must go and the second must stand, so I expect "released\t1", the second inhibit line, and no "released\t2" until releaseSleep() is called. This catches both a leak of the older lock, which would keep the computer awake for no reason, and a release that takes the newer lock along with it.

Neither test needs the recorder started, because holds have nothing to do with sound. I leave out startRecorder(), which keeps these tests independent of the sound rig's timing. Each test makes its own PrivateLogind in its body. I could move that object into the fixture, but then it would outlive the body and still be there during TearDown, and saving two lines per test is not worth that change of order.

The length table has gaps at the unit boundaries. It has a row for 59.96 seconds, said as "1 minute", one for 41 minutes and 59.9 seconds, said as "41 minutes", and one for exactly one hour. It does not say what happens just below two minutes or at two minutes exactly, just below the hour, or when hours and minutes are both singular. A mistake in the plural, or a rounding up in place of down, could hide in those places.

The new rows follow from the rule the header states: tenths of a second under a minute, then whole minutes and hours, never more than the take holds. For example, 119.9 seconds at 44100 Hz is 5287590 frames and has to read "1 minute", while 120 seconds reads "2 minutes". 59 minutes and 59.9 seconds reads "59 minutes", and 3660 seconds reads "1 hour 1 minute". I also add 1.1 seconds, which must be plural although 1.0 is singular.

The local time test has a defect of its own. It sets TZ to UTC, later to IST-5:30, and ends without putting back what was there. Any later test in the same process that compares clock times would then work in that zone. It would probably still agree with itself, but a test should not depend on which one ran before it. LocalZone remembers TZ as it was, including the case that it was unset, and restores it when it goes, even if the test body returns early.

With that class, changing zones is cheap, so the single half-hour check becomes a short table. At present a sleep at 14:02:59 UTC is expected to read "at 19:32," under IST-5:30, and that row stays. Under the same zone 18:30 UTC has to read "at 00:00,", which crosses midnight and needs both leading zeros. Under EST5, 02:05 UTC reads "at 21:05," on the day before. The last second of the day in UTC must read "at 23:59," and not be rounded up to the next minute.

These zones are POSIX strings, so they do not depend on the time zone database being installed, which is what the present comment already cares about. The loop's LocalZone nests inside the UTC one. Each pass goes back to UTC when it ends, and the outer object then restores whatever the process started with.

The box text is checked here at 44100 Hz only. A box that ignored the rate it is given would pass. I therefore add a test that keeps 5292000 frames fixed and changes only the rate: at 44100 Hz that is 120 seconds, or "2 minutes"; at 96000 Hz it is 55.125 seconds, or "55.1 seconds"; at 192000 Hz it is 27.5625 seconds, or "27.6 seconds". It matches the sentence around the length as well, so that the wording and the figure are pinned together.

Apart from the tests, the change needs the functional and optional headers for what the helpers and LocalZone use, and the comment at the top should mention the holds. The existing expectations keep their strength, and the half-hour check survives as a row of the table. What I still have to confirm by running is that the stand-in numbers the second hold's lock 2. The delay lock of an announced hold already gets that number as the second request, so a plain count is the likely scheme.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recorder and the computer's sleep, in-process: logind stood in for on
-// a private system bus, and the words of the boxes that tell of a take a
-// sleep ended.
+// a private system bus, the window layer's holds by themselves, and the
+// words of the boxes that tell of a take a sleep ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +63,18 @@
             if (box.title == title) return true;
         return false;
     }
+    // Runs event waits, the recorder acting on none of what they return,
+    // until the condition holds. A time-out fails the test.
+    bool waitUntil(const std::function<bool()>& done) {
+        return passUntil(done, 5000, "the event wait", [this] { lastWait_ = waitWindowEvent(); });
+    }
+    // The same until a wait from now on returns this code.
+    bool waitReturns(int code) {
+        lastWait_ = 0;
+        return waitUntil([this, code] { return lastWait_ == code; });
+    }
+
+    int lastWait_ = 0;
 };
 
 std::string clockAt(std::time_t when) {
@@ -69,6 +83,29 @@
     if (::localtime_r(&when, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
 }
+
+// Local time in the zone given, as TZ spells it, for as long as this lives;
+// then TZ is as it was, so that no later test reads the clock in that zone.
+class LocalZone {
+   public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+   private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -148,6 +185,46 @@
     EXPECT_TRUE(logind.said("released\t1")) << logind.all();
 }
 
+TEST_F(Sleep, AnAnnouncedHoldHoldsASleepOffAndLaterSleepsAreToldWithoutOne) {
+    PrivateLogind logind;
+    ASSERT_TRUE(logind.ready()) << logind.all();
+    holdSleep("Keeping watch", ForcedSleep::announced);
+    ASSERT_TRUE(waitUntil([&] { return logind.said("inhibit\t2\tsleep\tOstrelle\tKeeping watch\tdelay"); }))
+        << logind.all();
+    ASSERT_TRUE(waitUntil(sleepHeld)) << logind.all();
+    logind.tell("sleep");
+    ASSERT_TRUE(waitReturns(eventSleepComing)) << logind.all();
+    EXPECT_FALSE(logind.said("released\t2")) << "nobody has let go yet";
+    EXPECT_FALSE(logind.said("asleep")) << "the sleep waits for the hold";
+    releaseSleep();
+    ASSERT_TRUE(waitUntil(
+        [&] { return logind.said("released\t1") && logind.said("released\t2") && logind.said("asleep"); }))
+        << logind.all();
+    logind.tell("wake");
+    ASSERT_TRUE(waitReturns(eventWokeUp)) << logind.all();
+
+    // Nothing is held now, and a sleep is told all the same.
+    logind.tell("sleep");
+    ASSERT_TRUE(waitReturns(eventSleepComing)) << logind.all();
+    logind.tell("wake");
+    EXPECT_TRUE(waitReturns(eventWokeUp)) << logind.all();
+}
+
+// A lock left over from the hold before would keep the computer awake for
+// nothing; one let go along with it would leave the new work unguarded.
+TEST_F(Sleep, ANewHoldReplacesTheOneBefore) {
+    PrivateLogind logind;
+    ASSERT_TRUE(logind.ready()) << logind.all();
+    holdSleep("Saving a take");
+    ASSERT_TRUE(waitUntil(sleepHeld)) << logind.all();
+    holdSleep("Saving another take");
+    ASSERT_TRUE(waitUntil([&] { return logind.said("released\t1") && sleepHeld(); })) << logind.all();
+    EXPECT_TRUE(logind.said("inhibit\t2\tsleep:idle\tOstrelle\tSaving another take\tblock")) << logind.all();
+    EXPECT_FALSE(logind.said("released\t2")) << "the new hold stands";
+    releaseSleep();
+    EXPECT_TRUE(waitUntil([&] { return logind.said("released\t2"); })) << logind.all();
+}
+
 TEST(SleepWords, LengthsKeptReadAsPeopleSayThem) {
     struct Case {
         double seconds;
@@ -156,12 +233,20 @@
     };
     const Case cases[] = {
         {1.0, 44100, "1.0 second"},
+        {1.1, 44100, "1.1 seconds"},
         {12.34, 44100, "12.3 seconds"},
         {59.94, 48000, "59.9 seconds"},
         // Rounded to a minute in tenths, and said as one.
         {59.96, 48000, "1 minute"},
+        // From a minute on, whole minutes the take holds.
+        {119.9, 44100, "1 minute"},
+        {120, 44100, "2 minutes"},
         {41 * 60 + 59.9, 192000, "41 minutes"},
+        {59 * 60 + 59.9, 48000, "59 minutes"},
         {3600, 96000, "1 hour"},
+        {3600 + 59.9, 96000, "1 hour"},
+        {3600 + 60, 96000, "1 hour 1 minute"},
+        {2 * 3600, 44100, "2 hours"},
         {2 * 3600 + 5 * 60 + 30, 44100, "2 hours 5 minutes"},
         // The longest take at 44100 Hz: never more than it holds.
         {2147483647 / 44100.0, 44100, "13 hours 31 minutes"},
@@ -171,19 +256,47 @@
             << row.seconds << " s at " << row.rate << " Hz";
 }
 
+TEST(SleepWords, TheBoxCountsTheFramesAtTheTakesOwnRate) {
+    SleptTake slept;
+    slept.outcome.framesKept = 120 * 44100;
+    const auto keeps = [&slept](double rate, const std::string& length) {
+        const std::string sentence = "The take keeps the " + length + " recorded before that;";
+        return sleptTakeText(slept, rate).find(sentence) != std::string::npos;
+    };
+    EXPECT_TRUE(keeps(44100, "2 minutes")) << sleptTakeText(slept, 44100);
+    EXPECT_TRUE(keeps(96000, "55.1 seconds")) << sleptTakeText(slept, 96000);
+    EXPECT_TRUE(keeps(192000, "27.6 seconds")) << sleptTakeText(slept, 192000);
+}
+
 TEST(SleepWords, TheBoxSaysWhenInLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone utc("UTC");
     SleptTake slept;
     slept.wentToSleep = 14 * 3600 + 2 * 60 + 59;
     slept.outcome.framesKept = 41 * 60 * 44100 + 44099;
     EXPECT_EQ(sleptTakeText(slept, 44100),
               "The computer went to sleep at 14:02, so recording stopped. The take keeps the 41 minutes recorded "
               "before that; Save stores them.");
-    // Half an hour off the hour, without the time zone database.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    EXPECT_NE(sleptTakeText(slept, 44100).find("at 19:32,"), std::string::npos) << sleptTakeText(slept, 44100);
+    // The zones are spelt out, so that none needs the time zone database.
+    struct Case {
+        const char* zone;
+        int64_t wentToSleep;
+        const char* said;
+    };
+    const Case cases[] = {
+        // Half an hour off the hour.
+        {"IST-5:30", 14 * 3600 + 2 * 60 + 59, "at 19:32,"},
+        // Midnight there, and the evening of the day before.
+        {"IST-5:30", 18 * 3600 + 30 * 60, "at 00:00,"},
+        {"EST5", 2 * 3600 + 5 * 60, "at 21:05,"},
+        // The day's last second is not rounded into the next day.
+        {"UTC", 24 * 3600 - 1, "at 23:59,"},
+    };
+    for (const Case& row : cases) {
+        const LocalZone zone(row.zone);
+        slept.wentToSleep = row.wentToSleep;
+        const std::string text = sleptTakeText(slept, 44100);
+        EXPECT_NE(text.find(row.said), std::string::npos) << row.zone << ": " << text;
+    }
 }
 
 int main(int argc, char** argv) { return runLayerTests(argc, argv, true); }
